The hit test's checks leave parts of its contract open. No case has a switch position competing with a wire, and the overlapping regions are tried in one list order only, the one where the expected region always comes last. That the first region wins is checked for components alone. Also missing are bent wires, points past a wire's end, and proof that the tolerance widens wires only. Please cover these cases, and check on built circuits that the middle of every region leads somewhere sensible and that a plain wire does not react. Existing checks must stay.

These tests guard which region a click reaches. The contract of hitTest is that switch positions win over wires, wires over components and components over title-block fields. Within one sort the first in list order wins, and the tolerance widens wire regions only. I compare each of those clauses with what the current cases would catch.

The first clause is not tested at all where it matters. In the overlap table the wire runs along y = 5, and the position box spans y from 1 to 3. The two position cases use the points (15, 2) with tolerance 0.5 and (16, 3) with tolerance 0, so the wire is out of reach in both. If hitTest looked at wires before positions, both cases would still return 3.

The point (15, 2.9) with tolerance 2.5 closes that hole. It lies inside the position box, and the square around it covers y from 0.4 to 5.4, which includes the wire's line at y = 5. Both regions now claim the point and the expected index is 3, so a wrong order between these two sorts would return 2 and fail.

The second weakness is the list order. The comment says that the order cannot explain the result, but the hits go from field to component to wire to position, so the expected region is always the last one that matches. An implementation that keeps the first hit of a sort but lets any later sort replace it would pass the whole table. It would also pass the check with two components, because no second valid sort appears there.

I therefore run each case a second time on a reversed copy of the list. With four regions, an expected index want becomes 3 - want, and -1 stays -1. For (15, 2) the original list expects 3 and the reversed list expects 0. The faulty replacement rule above would return 3 on the reversed list, which is the field. I prefer this to a second hand-written table, because both orders share the same points and cannot drift apart.

The tolerance clause needs points just outside each box. The point (16.3, 2) with tolerance 0.5 is 0.3 beside the position box and must fall through to the component. The point (20.3, 9) is just right of the component and must give the field. The point (30.3, 25) is just right of the field and must give -1. The present table checks that the wire box grows, but nothing there shows that the other boxes do not.

For the wire itself I add the limits that are missing. The point (11.6, 6.6) with tolerance 0.5 is outside the lever box even after it grows to (11.5, 6.5), and it is too far from the line, so the component is found. Past the end of the segment at x = 20, the point (20.4, 5) still reaches the wire, while (20.6, 5) gives the field. The second of these cases fails if the segment is treated as an infinite line.

The rule about the first region of a sort is checked only with two component boxes. I add pairs of positions and of fields, each listed with the higher number first, so that the result follows list order and not the position or field number. For wires I use two parallel lines at y = 0 and y = 0.4. At (5, 0.4) with tolerance 0.5 both are in reach and the first one wins, although the second passes exactly through the point. At (5, 0.8) only the second is in reach, which shows that it can be found at all.

The region with position 0 is currently tested against components. I also place it in front of a field and expect the field's index, because a region that belongs to no sort should not block the weakest sort either.

The segment checks contain one diagonal that crosses the square. I add the same diagonal with its end points swapped, since clipping code can treat a decreasing coordinate differently. The point (2, -2) lies within the bounding box of the line from (-3, -3) to (3, 3), but far from the line, so it must miss; a plain bounding-box overlap would report a hit. A segment lying wholly inside the square must count as well, because it crosses none of the square's sides.

The wires built in that test have one segment each, while a real wire may have bends. A small cup-shaped wire with three segments has one point near each side, and all three must find it. The point (3, 1) between the sides must find nothing. I keep every point well within or well beyond the tolerance, away from the bends, so the test does not settle how the corner of the square behaves there.

On the built picture the current checks pick hand-chosen points such as R1's body. I add a rule for every region: the middle of its box must find that region, an earlier one of the same sort, or one of a stronger sort. A small helper, rankOf, expresses the four sorts as numbers for this comparison. I do not demand that each middle finds exactly its own region, because a component's middle may rightly lie under a wire or a position box. The loop index is a std::size_t, so I include its header.

A second built circuit has a plain wire and an openable one. Only openable wires are among the sorts of hit regions, so a point on the plain wire at (6, -4) must give -1, and a point beside the lever at (11, 0.2) must give w2. This assumes that neither component's box reaches (6, -4), which is probably so, because R1 ends at x = 4 on y = 0 and C1 starts at x = 14.

I avoid two kinds of expectation on purpose. Whether the edges of component and field boxes are inclusive is not stated, so no new point lies on such an edge. I also do not pin a point that is within the tolerance square of a diagonal but farther away than the tolerance itself. All the new expectations follow from the contract of hitTest and from the rules that the present checks already fix, and none of the existing checks is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,21 @@
     return h;
 }
 
+// The rank of a region's sort: 0 for the strongest, 4 for a region that belongs to no sort.
+int rankOf(const Picture::Hit& h)
+{
+    if (h.position > 0) return 0;
+    if (h.wire >= 0) return 1;
+    if (h.component >= 0 && h.position == -1) return 2;
+    return h.field >= 0 ? 3 : 4;
+}
+
 TEST(HitTest, PriorityOverOverlappingRegions)
 {
-    // Listed in the least favoured order, so that list order cannot explain the result: a title
-    // field under everything, a large component, a wire from (0, 5) to (20, 5) with its lever box
-    // around (10, 5), and a position box inside the component.
+    // Listed from the weakest sort to the strongest and tested in the reversed order as well, so
+    // that list order cannot explain the result: a title field under everything, a large component,
+    // a wire from (0, 5) to (20, 5) with its lever box around (10, 5), and a position box inside
+    // the component.
     Picture pic;
     pic.hits = {fieldHit(0, {-10, -10, 30, 30}), componentHit(3, {0, 0, 20, 10}),
                 wireHit(1, {9, 4, 11, 6}, {{{0, 5}, {20, 5}}}), position(3, 2, {14, 1, 16, 3})};
@@ -68,17 +79,31 @@
     const std::vector<Case> cases = {
         {"position over component and field", {15, 2}, 0.5, 3},
         {"position box edge", {16, 3}, 0.0, 3},
+        {"position over a wire within tolerance", {15, 2.9}, 2.5, 3},
+        {"tolerance does not widen a position", {16.3, 2}, 0.5, 1},
         {"wire box over component", {10, 5.9}, 0.0, 2},
         {"wire segment within tolerance over component", {3, 5.4}, 0.5, 2},
         {"exactly at tolerance above the segment", {3, 4.5}, 0.5, 2},
         {"slightly beyond tolerance", {3, 4.49}, 0.5, 1},
         {"box grown by the tolerance, far from the segment", {11.4, 6.4}, 0.5, 2},
+        {"beyond the grown box", {11.6, 6.6}, 0.5, 1},
         {"zero tolerance finds no segment", {3, 5}, 0.0, 1},
+        {"just past the segment's end", {20.4, 5}, 0.5, 2},
+        {"too far past the segment's end", {20.6, 5}, 0.5, 0},
         {"component over field", {1, 9}, 0.5, 1},
+        {"tolerance does not widen a component", {20.3, 9}, 0.5, 0},
         {"field alone", {25, 25}, 0.5, 0},
+        {"tolerance does not widen a field", {30.3, 25}, 0.5, -1},
         {"nothing", {40, 40}, 0.5, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(qrn::hitTest(pic, c.p, c.tolerance), c.want) << c.name;
+    Picture reversed;
+    reversed.hits.assign(pic.hits.rbegin(), pic.hits.rend());
+    const int last = static_cast<int>(pic.hits.size()) - 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qrn::hitTest(pic, c.p, c.tolerance), c.want) << c.name;
+        EXPECT_EQ(qrn::hitTest(reversed, c.p, c.tolerance), c.want < 0 ? -1 : last - c.want)
+            << c.name << ", reversed list";
+    }
     EXPECT_EQ(qrn::hitTest(Picture{}, {0, 0}, 1.0), -1) << "a picture without hits";
 }
 
@@ -90,6 +115,18 @@
     EXPECT_EQ(qrn::hitTest(pic, {1, 1}, 0.1), 0);
     pic.hits = {noPosition, componentHit(2, {0, 0, 4, 4})};
     EXPECT_EQ(qrn::hitTest(pic, {1, 1}, 0.1), 1) << "position 0 is neither a position nor a component hit";
+    pic.hits = {noPosition, fieldHit(5, {1, 1, 3, 3})};
+    EXPECT_EQ(qrn::hitTest(pic, {1.5, 1.5}, 0.1), 1) << "position 0 hides no field";
+
+    // The other sorts, the higher number listed first: list order decides, not the number.
+    pic.hits = {position(4, 2, {1, 1, 3, 3}), position(4, 1, {0, 0, 2, 2})};
+    EXPECT_EQ(qrn::hitTest(pic, {1.5, 1.5}, 0.1), 0) << "two positions";
+    pic.hits = {fieldHit(7, {1, 1, 3, 3}), fieldHit(0, {0, 0, 2, 2})};
+    EXPECT_EQ(qrn::hitTest(pic, {1.5, 1.5}, 0.1), 0) << "two fields";
+    pic.hits = {wireHit(5, {50, 50, 51, 51}, {{{0, 0}, {10, 0}}}),
+                wireHit(2, {50, 50, 51, 51}, {{{0, 0.4}, {10, 0.4}}})};
+    EXPECT_EQ(qrn::hitTest(pic, {5, 0.4}, 0.5), 0) << "two wires, the later one closer";
+    EXPECT_EQ(qrn::hitTest(pic, {5, 0.8}, 0.5), 1) << "only the later wire in reach";
 }
 
 TEST(HitTest, SegmentThatOnlyTouchesTheSquaresCornerMisses)
@@ -101,6 +138,22 @@
     EXPECT_EQ(qrn::hitTest(pic, {0.5, 1.5}, 0.5), 0) << "running along the square's edge counts";
     pic.hits = {wireHit(0, {50, 50, 51, 51}, {{{-3, -3}, {3, 3}}})};
     EXPECT_EQ(qrn::hitTest(pic, {0.2, -0.2}, 0.5), 0) << "a diagonal crossing the square";
+    EXPECT_EQ(qrn::hitTest(pic, {2, -2}, 0.5), -1) << "inside the diagonal's bounding box, far from the line";
+    pic.hits = {wireHit(0, {50, 50, 51, 51}, {{{3, 3}, {-3, -3}}})};
+    EXPECT_EQ(qrn::hitTest(pic, {0.2, -0.2}, 0.5), 0) << "the same diagonal drawn the other way";
+    pic.hits = {wireHit(0, {50, 50, 51, 51}, {{{-0.1, 0}, {0.1, 0}}})};
+    EXPECT_EQ(qrn::hitTest(pic, {0, 0.2}, 0.5), 0) << "a segment wholly inside the square";
+}
+
+TEST(HitTest, EverySegmentOfABentWireCounts)
+{
+    // Three sides of a cup around (3, 1), with the lever box far away.
+    Picture pic;
+    pic.hits = {wireHit(0, {50, 50, 51, 51}, {{{0, 0}, {0, 4}}, {{0, 4}, {6, 4}}, {{6, 4}, {6, 0}}})};
+    EXPECT_EQ(qrn::hitTest(pic, {-0.4, 2}, 0.5), 0) << "first segment";
+    EXPECT_EQ(qrn::hitTest(pic, {3, 4.4}, 0.5), 0) << "middle segment";
+    EXPECT_EQ(qrn::hitTest(pic, {6.4, 2}, 0.5), 0) << "last segment";
+    EXPECT_EQ(qrn::hitTest(pic, {3, 1}, 0.5), -1) << "between the segments";
 }
 
 TEST(HitTest, OnABuiltPicture)
@@ -122,6 +175,28 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(pic.hits[static_cast<std::size_t>(r)].component, s.findComponent("R1"));
     EXPECT_EQ(pic.hits[static_cast<std::size_t>(r)].position, -1);
+    // The middle of every region finds it, an earlier region of its sort or one of a stronger sort.
+    for (std::size_t k = 0; k < pic.hits.size(); ++k) {
+        const Box& b = pic.hits[k].box;
+        const int got = found({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+        ASSERT_GE(got, 0) << "region " << k;
+        const int own = rankOf(pic.hits[k]);
+        const int winner = rankOf(pic.hits[static_cast<std::size_t>(got)]);
+        EXPECT_TRUE(winner < own || (winner == own && got <= static_cast<int>(k)))
+            << "region " << k << " finds " << got;
+    }
+}
+
+TEST(HitTest, OnlyAnOpenableWireIsARegion)
+{
+    using namespace picture_fixtures;
+    const qrn::Schematic s = load(kLever);
+    const Picture pic = picture(s);
+    // The plain wire w1 passes (6, -4); the openable w2 runs from (8, 0) to (14, 0).
+    EXPECT_EQ(qrn::hitTest(pic, {6, -4}, 0.3), -1);
+    const int w = qrn::hitTest(pic, {11, 0.2}, 0.3);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(pic.hits[static_cast<std::size_t>(w)].wire, s.findWire("w2"));
 }
 
 }  // namespace
